On the Server Info page, administrator, email, IRC and website each have two fields, and the table spells out both by hand. The second field's name is typed twice, once as its own name and once in the first field's `.numberedBy`, and only a comment asks that the two match. A typo there would compile and quietly leave the first cvar without its "1". Describe each of these contacts once, so that the two fields cannot disagree on name, cvar, caption or row. Names, captions, cvars, hints, positions and row order must stay as they are.

The Server Info table describes each contact as two independent `TextSetting` entries that are related only by convention. The second entry's name is the first one's with a "2" at the end, and so is its cvar. Its caption is the same word with " 2:" in place of ":", and it sits in the same row of the neighbouring block. Nothing in the code expresses that relation. The comment above `serverInfoPage()` has to say that the value of `.numberedBy` must be the exact name of the second field, which puts the burden on whoever touches the table next.

The weak point is that `.numberedBy` is a plain `QString` looked up at run time. `MemorySettingValues::text()` returns `m_texts.value(name)`, so an unknown name gives an empty string and no error. If the administrator entry said "edAdmn2", the row writer would probably see an empty second field for good. The section would then hold `_Admin` next to `_Admin2`, instead of `_Admin1` next to `_Admin2`. The present strings are all correct, so this is a hazard to take away and not a wrong result to repair.

All four contacts follow the pattern without exception: "edAdmin" with `_Admin`, "edMail" with `_Email`, "edIRC" with `_IRC` and "edSite" with `_Website`. The field name and the cvar do not always share a stem, as "edMail" and `_Email` show, so both have to be given. The caption's word, the row and the two hints have to be given as well. The rest follows from those, so a file-local function, `contactPair()`, can take these six values and return both fields as a small `SettingTable`. This resembles `yesNoGroup()` in the settings header, which also builds a common shape from positional arguments.

I considered a smaller helper that only derives the second field from a finished first one. It would still leave `.numberedBy` to be typed in the first entry, which is the very string I want to stop repeating. A check at startup that looks up each `.numberedBy` name would catch a typo only when the program runs, and the duplication would remain. Computing the second name once, and using it both as the second field's `.name` and as the first field's `.numberedBy`, makes the mismatch impossible within a pair.

Since one call yields two settings, it cannot stand inside the braces of a single initializer list. `SettingTable` is a `QList<Setting>`, so I can join lists with `+`: the server name first, then the four pairs, then a list that starts with Team Speak. The order matters because rows are written in table order, and joining the lists in this sequence keeps it. The page is a function-local static, so the joining happens once, when the page is first asked for.

Take the email contact. Today its two entries give "edMail", "Email:", `_Email` at {0, 2} with `.numberedBy` "edMail2", and "edMail2", "Email 2:", `_Email2` at {1, 2}. Calling `contactPair()` with "edMail", "Email", `_Email` and row 2 gives the same two settings, value for value. The caption is passed without its colon because the colon comes after the "2" in the second field, and the function's comment should say so.

The website is the one special case, since its first field has an empty hint. Passing `{}` for that argument gives an empty `QString`, just as `.hint = {}` does now, so the words in `.spokenHints` are still needed. They are matched by the name "edSite", which stays a literal in the call, so a search for it still finds the field. Names such as "edSite2" no longer appear in the table, however, and the comment on the function has to explain how they are formed.

The two comments that describe the pairs need to match the new arrangement, and the demand for an exact `.numberedBy` name goes away. A useful test would walk `serverInfoPage().table` and check that each text setting with a `.numberedBy` is directly followed by the setting of that name, in the same row and in block 1. It could also pin one pair literally, for example "edIRC" and "edIRC2" with `_IRC` and `_IRC2`, so that a slip in the derivation itself cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Describes the Server Info page as data: eleven text settings with their cvars, hints and
  * positions. The server name is written with the keyword kSet, the other settings with kSets.
- * Administrator, email, IRC and website come in pairs, where the first field points to the second
- * through .numberedBy. The location differs from the rest in having ready-made entries, which
+ * Administrator, email, IRC and website come in pairs, whose two fields contactPair() derives
+ * from one call. The location differs from the rest in having ready-made entries, which
  * makes createTextSettingField build an editable list for it instead of a plain field.
  */
 #include <pages/server_info/location_names.h>
@@ -12,11 +12,24 @@
 
 using cfg::kSet;
 using cfg::kSets;
+using cfg::SettingTable;
 using cfg::TextSetting;
 
 // The two fields of a pair share a row: "edAdmin" is at {0, 1} and "edAdmin2" beside it at {1, 1}.
-// The value of .numberedBy must be the exact name of the second field; the hints tell the user
-// that the first cvar is then either _Admin or _Admin1. The table goes back and forth between the
+// The second field takes the name and the cvar of the first with a "2" at the end; the hints tell
+// the user that the first cvar is either _Admin or _Admin1. The caption is given without its colon.
+static SettingTable contactPair(const QString& name, const QString& caption, const QString& cvar,
+                                int row, const QString& hint, const QString& secondHint) {
+    const QString second = name + u'2';
+    return {
+        TextSetting{.name = name, .caption = caption + u':', .keyword = kSets, .cvar = cvar,
+                    .place = {0, row}, .hint = hint, .numberedBy = second},
+        TextSetting{.name = second, .caption = caption + QStringLiteral(" 2:"), .keyword = kSets,
+                    .cvar = cvar + u'2', .place = {1, row}, .hint = secondHint},
+    };
+}
+
+// The table goes back and forth between the
 // two columns, while .focusOrder asks for one block after the other. The website's empty hint is
 // made up for in .spokenHints, matched by the name "edSite".
 const PageDefinition& serverInfoPage() {
@@ -29,26 +42,22 @@
             .stripHint = "Server Information: Server name, motd, admin info...",
             .emblemHint = "Server Information",
         },
-        .table = {
+        .table = SettingTable{
             TextSetting{.name = "edCodhost", .caption = "Server Name:", .keyword = kSet, .cvar = "sv_hostname", .place = {0, 0},
                 .hint = "The name of your server, displayed in server browsers. (sv_hostname) you may use colors, example: ^1test",
                 .initial = "CoD2Host"},
-            TextSetting{.name = "edAdmin", .caption = "Administrator:", .keyword = kSets, .cvar = "_Admin", .place = {0, 1},
-                .hint = "Declare the name of the server admin. (_Admin) or (_Admin1)", .numberedBy = "edAdmin2"},
-            TextSetting{.name = "edAdmin2", .caption = "Administrator 2:", .keyword = kSets, .cvar = "_Admin2", .place = {1, 1},
-                .hint = "Declare the name of the second server admin, leave blank for none. (_Admin2)"},
-            TextSetting{.name = "edMail", .caption = "Email:", .keyword = kSets, .cvar = "_Email", .place = {0, 2},
-                .hint = "Contact E-Mail address of the server admin. (_Email) or (_Email1)", .numberedBy = "edMail2"},
-            TextSetting{.name = "edMail2", .caption = "Email 2:", .keyword = kSets, .cvar = "_Email2", .place = {1, 2},
-                .hint = "Contact E-Mail address of the second server admin, leave blank for none. (_Email2)"},
-            TextSetting{.name = "edIRC", .caption = "IRC:", .keyword = kSets, .cvar = "_IRC", .place = {0, 3},
-                .hint = "Contact IRC server/channel. (_IRC) or (_IRC1)", .numberedBy = "edIRC2"},
-            TextSetting{.name = "edIRC2", .caption = "IRC 2:", .keyword = kSets, .cvar = "_IRC2", .place = {1, 3},
-                .hint = "Second contact irc/server channel, leave blank for none. (_IRC2)"},
-            TextSetting{.name = "edSite", .caption = "Website:", .keyword = kSets, .cvar = "_Website", .place = {0, 4},
-                .hint = {}, .numberedBy = "edSite2"},
-            TextSetting{.name = "edSite2", .caption = "Website 2:", .keyword = kSets, .cvar = "_Website2", .place = {1, 4},
-                .hint = "Second website url of clan/server host. (_Website2)"},
+        } + contactPair("edAdmin", "Administrator", "_Admin", 1,
+                "Declare the name of the server admin. (_Admin) or (_Admin1)",
+                "Declare the name of the second server admin, leave blank for none. (_Admin2)")
+          + contactPair("edMail", "Email", "_Email", 2,
+                "Contact E-Mail address of the server admin. (_Email) or (_Email1)",
+                "Contact E-Mail address of the second server admin, leave blank for none. (_Email2)")
+          + contactPair("edIRC", "IRC", "_IRC", 3,
+                "Contact IRC server/channel. (_IRC) or (_IRC1)",
+                "Second contact irc/server channel, leave blank for none. (_IRC2)")
+          + contactPair("edSite", "Website", "_Website", 4,
+                {}, "Second website url of clan/server host. (_Website2)")
+          + SettingTable{
             TextSetting{.name = "edTeamspeak", .caption = "Team Speak:", .keyword = kSets, .cvar = "_Teamspeak", .place = {1, 0},
                 .hint = "Clan/se Team Speak ip. (_TeamSpeak)"},
             TextSetting{.name = "edLocation", .caption = "Location:", .keyword = kSets, .cvar = "_Location", .place = {0, 5},
